The configuration tests treat the web and FTP servers unevenly. A web address from the environment is only tried with a port, an FTP address only without one, and a malformed value is only tried for the web server. No test sets one server's variable while the other is absent. A mistake in just one of the two lookups could therefore go unnoticed. Both servers should get the same checks: host with port, host alone, malformed value, and no influence from the other server's variable. The present web check for a malformed value may move into these shared checks.

The tests for the configured addresses are built around one example per server. `EnvironmentOverridesBuildDefault` sets `TESSALY_WEB_SERVER` to "10.1.2.3:8081" and `TESSALY_FTP_SERVER` to "ftp.local", then checks `webServerAddress()` and `ftpServerAddress()`. The web value names a port and the FTP value does not, so each function is tried with a different form of text. Together they look like full coverage, but neither function sees both forms.

This matters because the two functions are separate entry points, and a slip can sit in one of them alone. Suppose `ftpServerAddress()` took the host from the variable but always reported port 21. With "ftp.local" the expected port is 21 anyway, so the present check would still pass. In the same way, a wrong default port passed by `webServerAddress()` for an environment value would not show, because "10.1.2.3:8081" already carries its own port.

The malformed value has the same imbalance. `BadEnvironmentValueIsAnError` sets only `TESSALY_WEB_SERVER` to "host:notaport" and expects `std::invalid_argument` from `webServerAddress()`. If the FTP side swallowed the exception and quietly used its build default, this test would say nothing. The comment above it states the rule in general terms, that the parse error reaches the caller, so the check should apply to the FTP server as well.

The last gap is between the two variables. The header describes each function as reading its own variable and otherwise taking the build-time default. The override test sets both variables at once, which would catch a plain swap of the names. It would not catch a fallback in which an absent FTP variable makes the code look at the web variable first. To see that, one variable has to be absent while the other holds a recognisable value.

I could copy the tests and swap the names, but that is how the two sides could drift apart again. The file already runs its address texts through a parameterised test, so I prefer the same form here: a `ServerCase` row per server, holding the variable to set, the other server's variable, the function to call, the build default text and the default port. A check written once then runs for both rows, and a further check cannot easily be added for one server and forgotten for the other.

The row holds the function as a plain pointer, `ServerAddress (*configured)()`, which fits because both functions take no arguments and return the same type. The build default is a `std::string_view`, the type that `parseServerAddress` accepts, so the macros need no conversion beyond the one they already get when passed to that function. That type calls for including `<string_view>` directly. The `EnvironmentVariable` guard needs no change: it already takes an empty optional to remove a variable, and `std::nullopt` converts to that.

With the table in place, the value "10.1.2.3:8081" goes to each server in turn, and both must give host "10.1.2.3" and port 8081. For the FTP server this is the first value from the environment with an explicit port. The value "server.local" must then give port 80 in the web row and port 21 in the FTP row. Today only "ftp.local" exercises that path, and only for port 21. In both tests the other server's variable is removed, so the result cannot come from there.

For independence, the server's own variable is absent and the other one holds "other.local:9999". The expected address comes from parsing the row's build default with its default port. I compute it this way because the defaults are build settings, and a literal in the test would fail as soon as someone builds with a different one. A lookup that borrowed the other variable would return "other.local" and port 9999, which differs from the default unless a build happens to be configured with exactly that address.

The malformed case keeps its text and its expected exception and becomes a parameterised test. The web check is therefore still there, and the FTP row adds its counterpart. The one visible effect is that the test is now reported under the `ConfiguredServer` suite, once for each server, and no longer as `ServerAddressConfiguration.BadEnvironmentValueIsAnError`. Anyone who filters on the old name has to adjust the filter. I leave the override test as it is, since setting both variables together is a useful case of its own.

All of these expectations follow from the header, which gives ports 80 and 21 unless the text names one and promises `std::invalid_argument` for a bad port, so no production code should have to change. I deliberately do not test what one server does when the other server's variable is malformed, because the header does not settle that explicitly. The comment at the top should also mention the second table, so that a reader knows where both servers are listed.

@@ -3,7 +3,8 @@
  * come from environment variables over a build-time default. A table of good texts runs through
  * one parameterised test, and every bad text must throw std::invalid_argument. A small guard class
  * sets or clears an environment variable for one scope and puts back what was there before, so the
- * configuration tests leave the process environment as they found it.
+ * configuration tests leave the process environment as they found it. A second table lists the web
+ * and the FTP server, so that both go through the same checks of their environment variable.
  */
 #include "order/net/service_address.h"
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -98,6 +100,19 @@
     std::optional<std::string> mOld;
 };
 
+// One configured server: its own variable, the variable of the other server, the function that
+// gives its address, and the build default text with the port used when a text names none.
+struct ServerCase {
+    const char* name;
+    const char* variable;
+    const char* otherVariable;
+    ServerAddress (*configured)();
+    std::string_view buildDefault;
+    std::uint16_t defaultPort;
+};
+
+class ConfiguredServer : public ::testing::TestWithParam<ServerCase> {};
+
 TEST(ServerAddressConfiguration, EnvironmentOverridesBuildDefault) {
     EnvironmentVariable web("TESSALY_WEB_SERVER", "10.1.2.3:8081");
     EnvironmentVariable ftp("TESSALY_FTP_SERVER", "ftp.local");
@@ -105,6 +120,33 @@
     EXPECT_EQ(webServerAddress().port, 8081);
     EXPECT_EQ(ftpServerAddress().host, "ftp.local");
     EXPECT_EQ(ftpServerAddress().port, 21);
+}
+
+TEST_P(ConfiguredServer, TakesHostAndPortFromItsVariable) {
+    const ServerCase& c = GetParam();
+    EnvironmentVariable own(c.variable, "10.1.2.3:8081");
+    EnvironmentVariable other(c.otherVariable, std::nullopt);
+    EXPECT_EQ(c.configured().host, "10.1.2.3");
+    EXPECT_EQ(c.configured().port, 8081);
+}
+
+TEST_P(ConfiguredServer, HostAloneGetsTheDefaultPort) {
+    const ServerCase& c = GetParam();
+    EnvironmentVariable own(c.variable, "server.local");
+    EnvironmentVariable other(c.otherVariable, std::nullopt);
+    EXPECT_EQ(c.configured().host, "server.local");
+    EXPECT_EQ(c.configured().port, c.defaultPort);
+}
+
+// With its own variable absent, a server must use its build default and not borrow the address
+// that is set for the other server.
+TEST_P(ConfiguredServer, IgnoresTheOtherVariable) {
+    const ServerCase& c = GetParam();
+    EnvironmentVariable own(c.variable, std::nullopt);
+    EnvironmentVariable other(c.otherVariable, "other.local:9999");
+    const ServerAddress expected = parseServerAddress(c.buildDefault, c.defaultPort);
+    EXPECT_EQ(c.configured().host, expected.host);
+    EXPECT_EQ(c.configured().port, expected.port);
 }
 
 // An absent variable and an empty one must both give the address parsed from the build default
@@ -124,10 +166,19 @@
 
 // A value that is set but cannot be parsed is not replaced by the default; the parse error reaches
 // the caller.
-TEST(ServerAddressConfiguration, BadEnvironmentValueIsAnError) {
-    EnvironmentVariable web("TESSALY_WEB_SERVER", "host:notaport");
-    EXPECT_THROW((void)webServerAddress(), std::invalid_argument);
+TEST_P(ConfiguredServer, BadEnvironmentValueIsAnError) {
+    const ServerCase& c = GetParam();
+    EnvironmentVariable own(c.variable, "host:notaport");
+    EXPECT_THROW((void)c.configured(), std::invalid_argument);
 }
+
+INSTANTIATE_TEST_SUITE_P(Servers,
+                         ConfiguredServer,
+                         ::testing::Values(ServerCase{"Web", "TESSALY_WEB_SERVER", "TESSALY_FTP_SERVER",
+                                                      &webServerAddress, TESSALY_DEFAULT_WEB_SERVER, 80},
+                                           ServerCase{"Ftp", "TESSALY_FTP_SERVER", "TESSALY_WEB_SERVER",
+                                                      &ftpServerAddress, TESSALY_DEFAULT_FTP_SERVER, 21}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
 }  // namespace tessaly::order::net
